The calendar benchmark measures a refresh that finds every file changed and one that finds nothing changed. Most real refreshes lie between the two: a synchroniser rewrites one item, or a batch of them, or an application saves one large calendar file. We have no figure for those, so re-reading too much after a small change would go unnoticed. Please measure these three cases over the same 5,000 events. Each measured refresh must really show the change, otherwise the run counts as failed. The closing summary should set each case beside the warm and cold refreshes. No new bar yet.

The benchmark covers the two ends of a refresh. BM_ColdRefresh calls touchAll before every measured refresh, which gives every file of the fixture a new modification time, so the store reads and parses all of them. BM_WarmRefresh changes nothing between refreshes. With the constants at the top, that is about 1,004 files re-read in one case (four calendar files and 1,000 items) and none in the other.

What a user meets most often is neither of these. The folder store treats a sub-folder of items as the layout that calendar synchronisers write, and such a program typically rewrites one item or a batch of them. A program that keeps a calendar in one file rewrites that whole file. If the store re-read the entire sub-folder because one item in it changed, the cold and warm figures would both stay as they are, and nothing in this program would show the loss.

I therefore want three cases: one item changed, a hundred items changed, and one calendar file changed. The first shows the fixed cost of noticing a single small file. The second shows how the cost grows with the number of files. The third re-parses one file that holds a quarter of the 4,000 events kept outside the sub-folder, so about 1,000 events.

The cheapest approach would be to touch a single path, as touchAll does for all of them. The trouble is that a touch leaves the content alone, so the refresh gives the same events whether or not the store noticed anything. A store that missed the change would then look like a very fast one. For the cold refresh a miss would at least stand out as a suspiciously low time. For a single small item the expected time is close to the warm one, so the miss could not be told apart from a good result.

So the content has to change in a way that the snapshot reveals. I give each changing file a single meeting that alternates between one day and 100 days after kNow. The store looks 7 days ahead, so the meeting is inside the window in one version and outside it in the other. The event count must then rise by exactly the number of changed files and fall back on the next refresh. I compare counts rather than titles because the size of the events list is what these benchmarks already read from the snapshot.

Take the hundred-item case, and let W be the number of events that the first, unmeasured refresh shows. The first measured refresh must show W + 100 events, the second W again, the third W + 100. If the store still shows W after the first change, the run ends through SkipWithError with the text "the refresh did not show the change". With the present code the nearest equivalent is touchAll, after which the count is W every time and proves nothing.

These files cannot live in the shared fixture. The interleaving that main turns on by default mixes repetitions of different benchmarks, and the cold and warm runs report their event count from that folder. I build a second Fixture instead, which its constructor fills from a fixed random seed, and add the moving meetings to that copy. It holds 101 more events than the original, about two per cent, which is small enough for the comparison with the cold refresh to stay fair. It is made on first use and before the measured loop, so a filtered run that needs none of these cases does not pay for it.

The benchmark library may call one benchmark function several times while it settles on an iteration count, and then again for each repetition. Each call takes its W from a first refresh, so the folder must start with every meeting outside the window. An odd number of iterations would leave the meetings inside. After the loop I move them out again when needed, and this also covers a run that was stopped by an error.

Modification times need care as well. Both versions of a file have the same length, and two writes in quick succession could fall within one tick of the file system's clock. After writing, I therefore set an explicit stamp that no earlier call in the process has used. The code that does this exists three times today: in touchAll, in BM_MovedEveryDayRead and in BM_HostileRefresh, the last two with a counter of their own. One touch function with one counter serves all of them. The first stamp in a given benchmark may now be something other than 1'800'000'001, but each of those benchmarks only needs a value different from the previous one, and that still holds.

The construction of the store is repeated in the same way. The cold, warm, desktop and hostile benchmarks each spell out the provider, the fixed clock and the numbers 2, 604'800 and 7'200. A fifth copy would be one more place where the window could drift, and my moving meetings depend on that window. I put the construction in storeOver, with folderStore on top for the folder case. CalendarStore is a QObject and cannot be moved, but returning it as a prvalue constructs it directly in the caller's variable, so no pointer is needed.

The summary needs a distinct name for each case. m_times is keyed by function_name, so one benchmark with a range argument would put all three cases under the same key and keep only one of them. Three small functions over a common body avoid that, and the collection of times in ReportRuns can stay as it is.

For each case I print the ratio to the cold refresh, the ratio to the warm refresh, and the elapsed milliseconds beyond the warm refresh. That difference matters most, because it is the price of the change itself. The ratio lines for the bare parse and for the desktop service have the same shape, so one printRatio writes them all, and the existing lines keep their text. A failed run carries no time, so I leave out a case whose time is zero rather than print a flattering ratio of 0. I state no bar, because I have no measurements to base one on, and the summary says so.

If only one of the new benchmarks is selected with a filter, the warm or cold times are absent from m_times. printRatio then prints nothing for the missing reference, and the line with the difference is left out too. The ordinary console rows still give the time of the case.

The check worth pinning down is the event count after every measured refresh, in both directions, and it sits inside the benchmarks themselves. A meeting that enters the window but never leaves it fails on the second iteration, and a batch of which only part is noticed fails because the count must match files.size() exactly. What still has to be checked on a real run is that the store accepts the extended calendar file without reporting a problem. I expect it to, because the added component has the same form as the others and a UID of its own, and a reported problem would end the run with its message.

@@ -3,6 +3,11 @@
 // of the same files. The cold refresh finds every file changed, so it reads and parses them
 // all; it runs off the main thread and should cost at most 1.5 times the bare parse. The warm
 // refresh finds nothing changed.
+//
+// Between the two lie the refreshes that follow a small change: one item of the synchronised
+// sub-folder rewritten, a hundred of them, or one calendar file of 1,000 events. They run over a
+// copy of the folder, each has to show the change it follows, and the summary sets them beside
+// the warm and the cold refresh (no bar).
 //
 // The desktop refresh reads the same 5,000 events from the desktop's calendar service
 // (evolution-data-server, started on a private bus in a temporary home), one desktop calendar
@@ -61,6 +66,7 @@
 constexpr int kSeries = 200;
 constexpr int kFileCalendars = 4;
 constexpr int kItemsInFolder = 1000; // the rest go into the four files
+constexpr int kMovingItems = 100;    // added to the copy of the folder that changes
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(8, 0), QTimeZone::utc());
 
@@ -166,6 +172,60 @@
     return value;
 }
 
+// A meeting one day after the benchmark's present, inside the store's 7-day window, or 100 days
+// after it, outside.
+QByteArray movingMeeting(int index, bool inside) {
+    const QDateTime start = kNow.addDays(inside ? 1 : 100);
+    return "BEGIN:VEVENT\r\nUID:moving-" + QByteArray::number(index) +
+           "@bench.example\r\nDTSTAMP:20260101T000000Z\r\n"
+           "DTSTART;TZID=Europe/Istanbul:" +
+           localStamp(start) + "\r\nDTEND;TZID=Europe/Istanbul:" + localStamp(start.addSecs(3600)) +
+           "\r\nSUMMARY:Taşınan " + QByteArray::number(index) + "\r\nEND:VEVENT\r\n";
+}
+
+// A file in its two versions: its moving meeting outside the window, and inside it.
+struct MovingFile {
+    QString path;
+    QByteArray outside;
+    QByteArray inside;
+};
+
+// A copy of the calendars folder whose files change: the other benchmarks, which may run in
+// between, count the events of the original. Every moving meeting starts outside the window.
+struct ChangingFolder {
+    Fixture copy;
+    QList<MovingFile> items; // one meeting each, in the synchronised sub-folder
+    MovingFile calendarFile; // one of the four calendar files, with a moving meeting added
+
+    ChangingFolder() {
+        for (int index = 0; index < kMovingItems; ++index) {
+            items.append(MovingFile{
+                copy.folder + QStringLiteral("/team/moving-%1.ics").arg(index),
+                wrap(movingMeeting(index, false)), wrap(movingMeeting(index, true))});
+            writeFile(items.back().path, items.back().outside);
+        }
+        calendarFile.path = copy.folder + QStringLiteral("/calendar-0.ics");
+        QFile file(calendarFile.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::cerr << "cannot read " << calendarFile.path.toStdString() << '\n';
+            std::exit(1);
+        }
+        const QByteArray content = file.readAll();
+        file.close();
+        const qsizetype end = content.lastIndexOf("END:VCALENDAR");
+        calendarFile.outside = content;
+        calendarFile.outside.insert(end, movingMeeting(kMovingItems, false));
+        calendarFile.inside = content;
+        calendarFile.inside.insert(end, movingMeeting(kMovingItems, true));
+        writeFile(calendarFile.path, calendarFile.outside);
+    }
+};
+
+ChangingFolder& changingFolder() {
+    static ChangingFolder value;
+    return value;
+}
+
 std::size_t parseAll(const QStringList& files) {
     std::size_t components = 0;
     for (const QString& path : files) {
@@ -217,43 +277,59 @@
     loop.exec();
 }
 
-// Gives every file a new modification time, so the store reads and parses all of them again.
+// Gives a file a modification time that no file was given before, so it is new to the store.
+void touch(const QString& path) {
+    static long stamp = 0;
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'800'000'000 + ++stamp, 0}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// Touches every file, so the store reads and parses all of them again.
 void touchAll() {
-    static long stamp = 0;
     for (const QString& path : fixture().files) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {1'800'000'000 + ++stamp, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-    }
+        touch(path);
+    }
+}
+
+// A calendar store over `source` with the application's throttle and window (7 days ahead,
+// 2 hours behind), at the benchmark's fixed present. Built in place in the caller's variable.
+CalendarStore storeOver(std::shared_ptr<EventStore> source) {
+    return CalendarStore(
+        std::make_shared<EventKitCalendarProvider>(std::move(source), scheduler()),
+        [now = Date::fromQDateTime(kNow)] { return now; }, scheduler(), 2, 604'800, 7'200);
+}
+
+CalendarStore folderStore(const QString& folder) {
+    return storeOver(std::make_shared<ICalendarEventStore>(folder, scheduler()));
+}
+
+// Fails the benchmark when the store's last refresh failed; true when it did.
+bool skipIfFailed(benchmark::State& state, const CalendarStore& store) {
+    const auto& error = store.snapshot().lastError;
+    if (error) {
+        state.SkipWithError(error->message.toStdString().c_str());
+    }
+    return error.has_value();
 }
 
 // Every file new to the store: read, parsed, grouped and expanded, on the store's long-lived
 // worker, as after a synchroniser rewrote the whole folder.
 void BM_ColdRefresh(benchmark::State& state) {
-    const Date now = Date::fromQDateTime(kNow);
-    CalendarStore store(
-        std::make_shared<EventKitCalendarProvider>(
-            std::make_shared<ICalendarEventStore>(fixture().folder, scheduler()), scheduler()),
-        [now] { return now; }, scheduler(), 2, 604'800, 7'200);
+    CalendarStore store = folderStore(fixture().folder);
     refreshOnce(store);
     for (auto _ : state) {
         state.PauseTiming();
         touchAll();
         state.ResumeTiming();
         refreshOnce(store);
-        if (store.snapshot().lastError) {
-            state.SkipWithError(store.snapshot().lastError->message.toStdString().c_str());
-        }
+        skipIfFailed(state, store);
     }
     state.counters["events"] = static_cast<double>(store.snapshot().events.size());
 }
 BENCHMARK(BM_ColdRefresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_WarmRefresh(benchmark::State& state) {
-    const Date now = Date::fromQDateTime(kNow);
-    CalendarStore store(
-        std::make_shared<EventKitCalendarProvider>(
-            std::make_shared<ICalendarEventStore>(fixture().folder, scheduler()), scheduler()),
-        [now] { return now; }, scheduler(), 2, 604'800, 7'200);
+    CalendarStore store = folderStore(fixture().folder);
     refreshOnce(store);
     for (auto _ : state) {
         refreshOnce(store);
@@ -261,6 +337,67 @@
     state.counters["events"] = static_cast<double>(store.snapshot().events.size());
 }
 BENCHMARK(BM_WarmRefresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Rewrites each file with its meeting inside the window or outside it.
+void moveMeetings(const QList<MovingFile>& files, bool inside) {
+    for (const MovingFile& file : files) {
+        writeFile(file.path, inside ? file.inside : file.outside);
+        touch(file.path);
+    }
+}
+
+// Refreshes of the changing folder, each after `files` changed and nothing else did. Their
+// meetings enter the window before one refresh and leave it before the next, and the snapshot
+// has to follow: a change the store missed is an error, not a fast refresh.
+void refreshAfterChange(benchmark::State& state, const QList<MovingFile>& files) {
+    CalendarStore store = folderStore(changingFolder().copy.folder);
+    refreshOnce(store);
+    const qsizetype without = store.snapshot().events.size();
+    bool inside = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        inside = !inside;
+        moveMeetings(files, inside);
+        state.ResumeTiming();
+        refreshOnce(store);
+        const qsizetype expected = without + (inside ? files.size() : 0);
+        if (!skipIfFailed(state, store) && store.snapshot().events.size() != expected) {
+            state.SkipWithError("the refresh did not show the change");
+        }
+    }
+    if (inside) {
+        moveMeetings(files, false); // the next run counts from here
+    }
+    state.counters["events"] = static_cast<double>(without);
+    state.counters["changed_files"] = static_cast<double>(files.size());
+}
+
+// One item rewritten, as after a meeting was moved on another device.
+void BM_ItemChangedRefresh(benchmark::State& state) {
+    refreshAfterChange(state, changingFolder().items.first(1));
+}
+BENCHMARK(BM_ItemChangedRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A batch of items rewritten, as after a synchroniser caught up.
+void BM_HundredItemsChangedRefresh(benchmark::State& state) {
+    refreshAfterChange(state, changingFolder().items);
+}
+BENCHMARK(BM_HundredItemsChangedRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One meeting changed in a calendar file, which is read and parsed whole.
+void BM_CalendarFileChangedRefresh(benchmark::State& state) {
+    refreshAfterChange(state, QList<MovingFile>{changingFolder().calendarFile});
+}
+BENCHMARK(BM_CalendarFileChangedRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 #ifdef ORVEL_BENCH_DESKTOP_SERVICE
 // The folder's calendars copied into the desktop's calendar service, each in one batch (the
@@ -321,21 +458,14 @@
         state.SkipWithError("evolution-data-server is not installed or did not start");
         return;
     }
-    const Date now = Date::fromQDateTime(kNow);
-    CalendarStore store(
-        std::make_shared<EventKitCalendarProvider>(
-            std::make_shared<EvolutionEventStore>(
-                EvolutionEventStore::Options{.callTimeout = std::chrono::milliseconds(30'000),
-                                             .connectTimeout = std::chrono::milliseconds(5'000),
-                                             .addressesFolder = fixture().folder}),
-            scheduler()),
-        [now] { return now; }, scheduler(), 2, 604'800, 7'200);
+    CalendarStore store = storeOver(std::make_shared<EvolutionEventStore>(
+        EvolutionEventStore::Options{.callTimeout = std::chrono::milliseconds(30'000),
+                                     .connectTimeout = std::chrono::milliseconds(5'000),
+                                     .addressesFolder = fixture().folder}));
     refreshOnce(store);
     for (auto _ : state) {
         refreshOnce(store);
-        if (store.snapshot().lastError) {
-            state.SkipWithError(store.snapshot().lastError->message.toStdString().c_str());
-        }
+        skipIfFailed(state, store);
     }
     state.counters["events"] = static_cast<double>(store.snapshot().events.size());
 }
@@ -375,13 +505,11 @@
     const auto year = [](int value) {
         return Date::fromQDateTime(QDateTime(QDate(value, 1, 1), QTime(0, 0), QTimeZone::utc()));
     };
-    long stamp = 0;
     qsizetype events = 0;
     qsizetype problems = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const timespec times[2] = {{0, UTIME_OMIT}, {1'800'000'000 + ++stamp, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+        touch(file);
         state.ResumeTiming();
         const auto result = store.events(year(2026), year(2027), calendars);
         events = result.events.size();
@@ -459,17 +587,11 @@
         return;
     }
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    const Date now = Date::fromQDateTime(kNow);
-    CalendarStore store(
-        std::make_shared<EventKitCalendarProvider>(
-            std::make_shared<ICalendarEventStore>(folder, scheduler()), scheduler()),
-        [now] { return now; }, scheduler(), 2, 604'800, 7'200);
+    CalendarStore store = folderStore(folder);
     qint64 peak = 0;
-    long stamp = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const timespec times[2] = {{0, UTIME_OMIT}, {1'800'000'000 + ++stamp, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+        touch(file);
         const qint64 before = statusBytes("VmRSS:");
         resetPeakMemory();
         state.ResumeTiming();
@@ -487,9 +609,9 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Prints the runs as usual, then the refreshes against the bare parse, by elapsed time and by
-// the CPU time of the whole process (the reads run on the source's worker thread; on a busy
-// machine the CPU time is the steadier measure).
+// Prints the runs as usual, then the refreshes against the bare parse and against one another,
+// by elapsed time and by the CPU time of the whole process (the reads run on the source's worker
+// thread; on a busy machine the CPU time is the steadier measure).
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -527,27 +649,14 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* reference : {"BM_BareLibicalParse", "BM_BareLibicalParseOnWorker"}) {
-            const auto parse = m_times.find(reference);
-            if (parse == m_times.end()) {
-                continue;
-            }
             for (const char* name : {"BM_ColdRefresh", "BM_WarmRefresh"}) {
-                const auto refresh = m_times.find(name);
-                if (refresh != m_times.end()) {
-                    GetOutputStream() << name << " / " << reference << ": elapsed "
-                                      << refresh->second.first / parse->second.first << ", CPU "
-                                      << refresh->second.second / parse->second.second << '\n';
-                }
+                printRatio(name, reference);
             }
         }
         GetOutputStream() << "(bar: the cold refresh at most 1.5 times the bare parse)\n";
-        const auto folder = m_times.find("BM_ColdRefresh");
-        const auto desktop = m_times.find("BM_DesktopServiceRefresh");
-        if (folder != m_times.end() && desktop != m_times.end()) {
-            GetOutputStream() << "BM_DesktopServiceRefresh / BM_ColdRefresh: elapsed "
-                              << desktop->second.first / folder->second.first << ", CPU "
-                              << desktop->second.second / folder->second.second
-                              << "\n(bar: the desktop refresh at most 2 times the folder's)\n";
+        printChanges();
+        if (printRatio("BM_DesktopServiceRefresh", "BM_ColdRefresh")) {
+            GetOutputStream() << "(bar: the desktop refresh at most 2 times the folder's)\n";
         }
         if (const auto moved = m_times.find("BM_MovedEveryDayRead"); moved != m_times.end()) {
             // In the benchmark's unit, milliseconds.
@@ -578,6 +687,45 @@
         double peakMB = 0;
         double events = 0;
     };
+
+    // One benchmark's times as multiples of another's; false when either has none.
+    bool printRatio(const char* name, const char* reference) {
+        const auto measured = m_times.find(name);
+        const auto against = m_times.find(reference);
+        if (measured == m_times.end() || against == m_times.end()) {
+            return false;
+        }
+        GetOutputStream() << name << " / " << reference << ": elapsed "
+                          << measured->second.first / against->second.first << ", CPU "
+                          << measured->second.second / against->second.second << '\n';
+        return true;
+    }
+
+    // The refreshes after a small change, between the cold refresh and the warm one; what one
+    // takes beyond the warm refresh is the price of the change itself.
+    void printChanges() {
+        bool printed = false;
+        const auto warm = m_times.find("BM_WarmRefresh");
+        for (const char* name : {"BM_ItemChangedRefresh", "BM_HundredItemsChangedRefresh",
+                                 "BM_CalendarFileChangedRefresh"}) {
+            const auto change = m_times.find(name);
+            if (change == m_times.end() || change->second.first <= 0) {
+                continue; // not run, or failed: a failed run has no time
+            }
+            printed = printRatio(name, "BM_ColdRefresh") || printed;
+            if (printRatio(name, "BM_WarmRefresh")) {
+                // In the benchmark's unit, milliseconds.
+                GetOutputStream() << name << ": elapsed "
+                                  << change->second.first - warm->second.first
+                                  << " ms beyond the warm refresh\n";
+                printed = true;
+            }
+        }
+        if (printed) {
+            GetOutputStream() << "(no bar: the refreshes after a small change)\n";
+        }
+    }
+
     std::map<std::string, std::pair<double, double>> m_times;
     std::set<std::string> m_medians;
     double m_movedEvents = 0;
